A text editor that adds its own extension turns ZK12.-c into ZK12.-c.txt. The folder check passes over such a file in silence, although the listed hole then has no .-c file and would be drawn without that data. The check should warn when a listed hole lacks a per-hole file but the folder holds it with .txt appended, in any letter case, and should say which name the file ought to have. It should also stop offering that hole as the likely owner of a misspelt file of the same kind. A .txt copy beside the proper file should stay unmentioned.

Check_Borehole_Folder looks at each name in the folder through Split_Hole_File and moves on when the result is empty. A name such as "ZK12.-c.txt" ends in ".txt", which is no per-hole extension, so the loop reaches the `!file` part of the condition and continues. Nothing is said about the file, even though its name contains both a listed hole and a valid extension.

This matters because the file is one the user believes to be in place. The readers look for the hole's name plus its extension and ignore letter case only, so the appended ".txt" is enough to hide the data. For a kind of file that a hole may legitimately do without, the other checks probably say nothing either, and the loss would show up only in the drawing. Many desktops also hide known extensions, so the folder window can show the name the user intended.

I put this in the folder check because it already has the list of names and the set of lower-cased names at hand. A check that starts from one hole would have to guess at the wrong name for every extension. Here I can strip ".txt" from the end of a name and pass what remains to Split_Hole_File, so the rule for what counts as a hole file stays in one place, including the order in which extensions are matched.

Teaching Split_Hole_File itself to accept the ending would be the shorter route, but it is wrong. The main loop would then see "ZK12.-c.txt" as a file with the stem "ZK12", find that hole listed, and continue as if all were well. The letter-case check uses the same split and would start to treat text copies as hole files. A separate Split_Text_File keeps the two kinds of name apart.

The finding needs three conditions: the name without ".txt" is a hole file's name, its stem is a listed hole, and the folder has no file under the proper name. The third condition matters because a ".txt" file beside the real one is most likely a copy somebody keeps on purpose, and a warning there would only be noise. I leave the ".txt" files of unlisted holes alone, since no listed hole is missing anything through them under that name.

Take a list with ZK12 and a folder with only "ZK12.-c.txt". Under the present lines the loop gives no finding for that file. Under the new lines the stem is "ZK12", the extension is ".-c", and "zk12.-c" is not in `files`, so a Warning with the code kStrayFile asks whether the file should be renamed to ZK12.-c. With "zk12.-C.TXT" the result is the same apart from the file name shown, because the endings and the hole name are compared without regard to letter case. The suggested name uses the spelling of the hole list, so following the advice does not introduce a letter-case difference.

The search for a misspelt owner has to change as well. Say the list holds ZK12, and the folder holds "ZK12.ZK.txt" and a stray "ZK13.ZK". Today Misspelt_Hole sees that "zk12.zk" is absent, the distance from ZK13 to ZK12 is 1, and ZK12 is offered as the owner of "ZK13.ZK". Together with the new warning, the user would be told to fill the same gap with two different files. With the new condition ZK12 is skipped because "zk12.zk.txt" is in `files`, so "ZK13.ZK" is still reported as stray, but ZK12 is no longer suggested for it. Another listed hole within the limit that lacks the file can still be offered.

The new check needs the ListedHole itself for its spelling, whereas the main loop only asks whether a stem is listed and keeps a set of lower-cased names for that. Rather than hold two notions of "listed", I use one small Find_Hole for both and drop the set. It compares with Equal_Ignoring_Case, which the loop already applies to profile_stem. The scan is linear, but Misspelt_Hole already walks the same vector for each stray file, and a profile's hole list is probably short. If a name is listed twice, the first entry is used.

I reuse kStrayFile instead of a new code. The codes are declared together in a shared header, and tools that already handle this one will pick up the new finding. The message tells the two situations apart. The severity is Warning, the same as for a stray file with a likely owner, because in both cases data that a listed hole needs is probably going unread.

Tests should pin down the plain case, the upper-case ending, and silence when "ZK12.-c" stands beside "ZK12.-c.txt". They should also cover an unlisted stem with ".txt", which stays unmentioned, and "ZK12.-j1.txt", which must suggest ".-j1" and not ".-j". A bare ".txt" or ".ZK.txt" has no stem and should give no finding. The last case is the pair "ZK12.ZK.txt" and "ZK13.ZK", where only the first finding may name ZK12.

@@ -1,9 +1,10 @@
 /*
  * Looks at the borehole folder from the side of its files, where the hole checks start from the
  * list. The regular files are listed once; names that differ only in letter case are reported,
- * then files with a per-hole extension whose stem is no listed hole. For such a stray file the
- * nearest hole that lacks the same kind of file is offered as the likely owner. Comparisons ignore
- * ASCII letter case, while messages show the spelling on disk.
+ * then files that a text editor saved as "ZK1.ZK.txt" while the listed hole lacks "ZK1.ZK", then
+ * files with a per-hole extension whose stem is no listed hole. For such a stray file the nearest
+ * hole that has the same kind of file under neither name is offered as the likely owner.
+ * Comparisons ignore ASCII letter case, while findings name each file as it is spelt on disk.
  */
 #include "check/folder_checks.h"
 
@@ -23,6 +24,8 @@
 using base::Severity;
 
 constexpr int kMisspeltDistance = 2;
+// What a text editor appends to a name whose extension it does not know.
+constexpr const char* kTextEnding = ".txt";
 
 struct HoleFileName {
   std::string stem;
@@ -65,7 +68,40 @@
   }
 }
 
-// The listed hole that lacks a file of this extension and whose name is nearest the stem.
+// The parts of a hole file's name that has ".txt" appended: "ZK1" and ".ZK" for "ZK1.ZK.txt".
+std::optional<HoleFileName> Split_Text_File(const std::string& name) {
+  const std::string ending = kTextEnding;
+  if (!base::To_Lower_Ascii(name).ends_with(ending)) return std::nullopt;
+  return Split_Hole_File(name.substr(0, name.size() - ending.size()));
+}
+
+// The first listed hole of that name; nullptr when there is none.
+const ListedHole* Find_Hole(const std::vector<ListedHole>& holes, const std::string& name) {
+  const auto found = std::find_if(holes.begin(), holes.end(), [&](const ListedHole& hole) {
+    return base::Equal_Ignoring_Case(hole.name, name);
+  });
+  return found == holes.end() ? nullptr : &*found;
+}
+
+void Check_Text_Endings(CheckRun& run, const std::string& zk_dir, const std::vector<std::string>& names,
+                        const std::vector<ListedHole>& holes, const std::set<std::string>& files) {
+  for (const auto& name : names) {
+    const auto file = Split_Text_File(name);
+    if (!file) continue;
+    const ListedHole* hole = Find_Hole(holes, file->stem);
+    if (!hole) continue;
+    // The listed spelling, so that the renamed file matches the hole list in letter case too.
+    const std::string wanted = hole->name + file->extension;
+    // Beside the proper file the text file is taken for a copy kept on purpose.
+    if (files.count(base::To_Lower_Ascii(wanted))) continue;
+    run.Add(run.Name_Of(zk_dir + "/" + name), 0, Severity::Warning, kStrayFile,
+            "多了扩展名 .txt，不会被读取；钻孔" + hole->name + "没有 " + file->extension +
+                " 文件，是否应改名为 " + wanted + "？");
+  }
+}
+
+// The listed hole that lacks a file of this extension, even one with ".txt" appended, and whose
+// name is nearest the stem.
 const ListedHole* Misspelt_Hole(const std::vector<ListedHole>& holes, const std::set<std::string>& files,
                                 const HoleFileName& file) {
   const ListedHole* best = nullptr;
@@ -73,7 +109,10 @@
   // the hole listed earlier wins.
   int best_distance = kMisspeltDistance + 1;
   for (const auto& hole : holes) {
-    if (files.count(base::To_Lower_Ascii(hole.name + file.extension))) continue;
+    const std::string wanted = base::To_Lower_Ascii(hole.name + file.extension);
+    // With ".txt" appended the hole's own file is there and reported as such; a second candidate
+    // for the same gap would only contradict that finding.
+    if (files.count(wanted) || files.count(wanted + kTextEnding)) continue;
     const int distance = Name_Distance(hole.name, file.stem);
     if (distance < best_distance) {
       best = &hole;
@@ -116,14 +155,12 @@
   }
   const auto names = Folder_Files(zk_dir);
   Check_Case_Twins(run, zk_dir, names);
-  std::set<std::string> listed;
-  for (const auto& hole : holes) listed.insert(base::To_Lower_Ascii(hole.name));
   std::set<std::string> files;
   for (const auto& name : names) files.insert(base::To_Lower_Ascii(name));
+  Check_Text_Endings(run, zk_dir, names, holes, files);
   for (const auto& name : names) {
     const auto file = Split_Hole_File(name);
-    if (!file || listed.count(base::To_Lower_Ascii(file->stem)) ||
-        base::Equal_Ignoring_Case(file->stem, profile_stem))
+    if (!file || Find_Hole(holes, file->stem) || base::Equal_Ignoring_Case(file->stem, profile_stem))
       continue;
     const std::string shown = run.Name_Of(zk_dir + "/" + name);
     if (const ListedHole* hole = Misspelt_Hole(holes, files, *file)) {
